A mistake in a signal recipe is hard to track down. `framesOf` reports an unknown signal letter or a wrong level digit without saying where in the recipe it stands, and a dropped character is reported only as a wrong length. A slip in the built-in recipes does not show until a benchmark uses that recipe. A recipe should be checked as a whole before any samples are made, and the error for a wrong character should give the character, its position and the recipe. A malformed built-in recipe should fail the build. Valid recipes must give the same samples as today.

Today the rules for a recipe are spread over three places. `framesOf` checks that the recipe is not empty and has an even length, `levelOf` rejects a second character that is not one of 0..f, and the `default` branch of `sampleOf` rejects an unknown first character. The last two see a single character, so neither can say where in the recipe the mistake is. They also throw only when that character is reached, which is probably after the frames before it have already been generated.

The built-in recipes have the same weakness in a worse form. `kFound` is a table of dense strings, and nothing compares them with the grammar when the file is compiled. One mistyped character there stays hidden until somebody asks `foundRecipe` for that rate code and passes the result to `framesOf`, which is what the whole-frame benchmark does. Both tables are constants, so the compiler can do this check.

I therefore want one statement of the grammar that works at compile time and at run time. `kKinds` and `kLevels` hold the characters allowed in the first and second position of a frame. `faultOf` is `constexpr` and returns the index of the first character out of place, the length if the recipe is empty or ends within a frame, and `npos` if it is sound. An index serves better than a `bool`, because the error message can be built from it while the static assertions merely compare it with `npos`.

Take the recipe `n0nx`. Its length is 4, so the present length check accepts it, and `levelOf('x')` later throws "a level is one of 0..f" with no hint of which frame is meant. With the new check, `faultOf` returns 3, because index 3 is a level position and `x` is not in `kLevels`. `checkRecipe` then throws "a level is one of 0..f, not x, character 4 of n0nx". The position in the message counts from 1, since a person will count characters in the string that way.

A dropped character shows why the characters are examined before the length. In `n0as1` the level after `a` is missing. The length is 5, so the present code says that a recipe has two characters for each frame, which is true but does not locate the gap. `faultOf` finds `s` in a level position at index 3, and the message names character 4. For `n0s` each character is acceptable where it stands, so the result is the length, 3, and the length message appears with its present text. An empty recipe gives 0, which is also its length, and gets that same message.

I considered simply passing a position into `levelOf` and `sampleOf`. That would improve the messages, but the mistakes would still surface during generation, and the tables would still go unchecked at build time. Throwing from a `constexpr` parser is another option, but the run-time message needs string building, and I prefer to keep that out of the function that the compiler evaluates. Splitting `faultOf` from `checkRecipe` keeps each of them short.

Once `checkRecipe` has run, `levelOf` no longer needs a failure path and becomes a lookup in `kLevels`. The `default` branch of `sampleOf` stays, but its meaning changes: it can be reached only if someone adds a letter to `kKinds` and forgets the `switch`. That is a mistake in this code and not in the caller's recipe, so it becomes a `std::logic_error` with a text that says so. The static assertions would not notice such an omission, which is why I keep the branch.

For callers, a bad recipe still raises `std::invalid_argument`, as the header promises. The two messages about characters keep their present wording at the start and gain the details after it. An odd-length recipe that also has a wrong character now gets the message about the character. An unknown signal letter is also rejected whatever `frameLength` is, since the check does not depend on producing a sample. For a valid recipe `checkRecipe` returns without effect before the random generator is created, and `levelOf` gives the same number for each of the sixteen digits, so the samples do not change.

A test should pin down the exact messages for `n0nx`, `n0as1` and `n0s`, and for an empty recipe, together with the exception type. It should also try a wrong letter in the first frame, such as `x0`, to cover the other half of the message and the position 1. Comparing the frames of a few valid recipes with their present samples would guard the measurements. The tables need no run-time test of their form, because a malformed entry stops compilation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hard_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,20 @@
 constexpr Word16 kLargest = std::numeric_limits<Word16>::max();
 constexpr Word16 kSmallest = std::numeric_limits<Word16>::min();
 
+// What can stand first and second in a frame of a recipe.
+constexpr std::string_view kKinds = "nsadcz";
+constexpr std::string_view kLevels = "0123456789abcdef";
+
+// The index of the first character out of place, the length if the recipe is empty or ends within a
+// frame, npos if there is no fault.
+constexpr std::size_t faultOf(std::string_view recipe) {
+  for (std::size_t i = 0; i < recipe.size(); ++i) {
+    const std::string_view allowed = i % 2 == 0 ? kKinds : kLevels;
+    if (allowed.find(recipe[i]) == std::string_view::npos) return i;
+  }
+  return recipe.empty() || recipe.size() % 2 != 0 ? recipe.size() : std::string_view::npos;
+}
+
 // Loud and 60 dB below in turn, by one frame and by 16: the history of each stage is of the other
 // level.
 constexpr std::array<HardSignal, 6> kSignals = {{
@@ -30,6 +45,14 @@
 constexpr std::array<const char*, 4> kFound = {
     "s9d8n1s7c0ndn1s7a0a0n4db", "a3sdz9d3n4cdnaa0a0d3a4c1", "c3sazaa2d8deacn1s1cfc8sa",
     "z0d1d6s0s0s0c5aba4caccn1"};
+
+// A slip in one of the tables stops the build, not a benchmark.
+static_assert(std::all_of(kSignals.begin(), kSignals.end(), [](const HardSignal& signal) {
+  return faultOf(signal.recipe) == std::string_view::npos;
+}));
+static_assert(std::all_of(kFound.begin(), kFound.end(), [](const char* recipe) {
+  return faultOf(recipe) == std::string_view::npos;
+}));
 
 // The numbers share no factor with the length of a frame, so that no place in it is left out.
 Word16 sampleOf(char kind, int index, Word16 noise) {
@@ -47,14 +70,25 @@
     case 'z':
       return 0;
     default:
-      throw std::invalid_argument(std::string("there is no signal ") + kind);
+      throw std::logic_error(std::string("kKinds has a signal without samples: ") + kind);
   }
 }
 
-int levelOf(char digit) {
-  const std::size_t level = std::string_view("0123456789abcdef").find(digit);
-  if (level == std::string_view::npos) throw std::invalid_argument("a level is one of 0..f");
-  return static_cast<int>(level);
+// Of a digit that checkRecipe has let through.
+int levelOf(char digit) { return static_cast<int>(kLevels.find(digit)); }
+
+// Throws std::invalid_argument with the place of the first fault, counted from 1.
+void checkRecipe(std::string_view recipe) {
+  const std::size_t fault = faultOf(recipe);
+  if (fault == std::string_view::npos) return;
+  if (fault == recipe.size()) {
+    throw std::invalid_argument("a recipe has two characters for each frame");
+  }
+  std::string what = fault % 2 == 0 ? "there is no signal " : "a level is one of 0..f, not ";
+  what += recipe[fault];
+  what += ", character " + std::to_string(fault + 1) + " of ";
+  what += recipe;
+  throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
 const char* foundRecipe(int rateCode) { return kFound.at(static_cast<std::size_t>(rateCode)); }
 
 FrameStream framesOf(std::string_view recipe, int frameLength) {
-  if (recipe.empty() || recipe.size() % 2 != 0) {
-    throw std::invalid_argument("a recipe has two characters for each frame");
-  }
+  checkRecipe(recipe);
   std::minstd_rand random;  // NOLINT(cert-msc*): the same numbers everywhere and always
   const std::size_t frames = recipe.size() / 2;
   std::vector<Word16> samples;
